An edit in the settings editor that fails partway leaves the user's lines half changed. Switching a key on drops its "*KEY" line before the new line exists. Storing a value keeps the key switched on even when the value is not taken. Disabling a shipped key loses the user's own value when the "*KEY" line cannot be made. A later save then writes that state, or deletes the user's file. Store, SwitchOn and Disable should each take effect completely or leave the user's lines as they were, and the section list should match the lines afterwards.

The model edits the user's lines in place, and each of the three edits consists of more than one step. addKey removes the "*KEY" lines and then adds the key. Store calls addKey and then sets the value. Disable removes the key's line and then, for a shipped key, appends "*KEY". Any later step can fail after an earlier one has already changed the pad, and nothing restores the earlier state.

The clearest case is Store. Suppose the user's pad holds just "*QUALITY", the shipped pad holds "QUALITY=75", and the dialog stores 90. addKey removes "*QUALITY", so pad becomes null, and then it asks AddControlPadLine for a new line. If that returns null, addKey returns false and Store returns false straight away. The user's lines are now empty, and the line that kept the shipped key off is gone.

Two more things follow from that. Store returns before Rebuild, so the display text probably still reads "*QUALITY" although the shipped value is in force again. A following SaveTo with inForce false finds no lines and unlinks the user's file. A refused edit therefore costs the user a setting that was saved before.

Disable has the same defect in the other direction. Take a user line "QUALITY=90" over a shipped "QUALITY=75". The line with 90 is removed first, and then "*QUALITY" is requested. If that allocation fails, the key is not off at all: it falls back to the shipped 75, and the user's 90 is lost. Disable returns void, so the caller gets no hint of it.

The second step in Store, KXSUP_ModifyControlPad, can also report failure. Its result is passed on, but by then addKey may have put the key into the user's lines with its shipped or DEFAULT value. The caller is told false while the pad has gained a line that nobody asked for in that form.

I considered reordering the steps, so that the new line is added before the old one goes. That does not cover Store, where adding the key and setting its value are separate calls. It also depends on how KXSUP_AddControlPad treats a pad that still holds "*KEY", which I would have to check. Undoing each step by hand would mean remembering positions and texts of removed lines in three different ways.

A copy of the lines taken before the edit handles all three edits with one rule. InForceShipped already relies on KXSUP_CopyControlPad and already treats a null copy of a non-null pad as lack of memory, so the convention exists. I put the rule into a small template, editWhole: it copies the pad, runs the steps as a lambda, and on false frees the changed lines and puts the copy in their place. If the copy itself cannot be made, it returns false before any step runs.

I prefer working on the original and keeping the copy in reserve over editing the copy and swapping it in. On success the untouched lines remain the same objects, so a pointer obtained through Pad() to another line stays good. Only a failed edit replaces the list, and then with equal lines.

I also want the restore to be an explicit part of editWhole and not the work of a destructor in the calling function. Rebuild must run after the old lines are back, because it derives the display texts from them. A guard object in Store would restore at the closing brace, after Rebuild had read the half-made pad. With a function that returns a bool, the order is plain: the edit ends, then Rebuild runs, on success and failure alike.

With these rules the first example ends differently. Store copies "*QUALITY", addKey fails, the copy returns, and Rebuild lists the key from the restored lines. Store still returns false, but SaveTo now has a line to write and does not delete the file. In the second example "QUALITY=90" comes back and the key stays on with 90. When nothing fails, the results are "QUALITY=90" and "*QUALITY" respectively, as today.

Store needs its own index check now, since it reads sections[index].key before addKey runs. An index out of range still gives false without a rebuild. addKey keeps its signature and its own check, but I want a comment on it saying that false can leave "*KEY" lines gone, so that it is called as a step of a whole edit. Its branch for an empty pad and the tail of Disable both append to a list that may be empty, so one helper, appendLine, serves them and reports success.

Copies that must be freed on each path call for an owner, so I introduce a unique_ptr with KXSUP_FreeControlPad as its deleter. SaveTo shows why this helps: it tests inForce five times and frees two partial copies by hand. InForceShipped makes half of the same merge. I move that merge of copies into linesInForce, which both can use. SaveTo still returns false with nothing written or deleted when a copy fails, and InForceShipped still leaves its lines alone in that case.

There are costs. Each edit copies the user's pad once, which is negligible for a settings file changed by hand in a dialog. InForceShipped now also copies the shipped pad for the moment of the merge. When memory is so short that the copy fails, an edit that might have just succeeded is refused, for instance switching on a key that is already on. I accept that, because a refusal loses nothing. Disable remains void, so its failure shows through the section list, where the key is still on.

Tests should pin the ordinary results first: Store on a key held off by "*KEY" leaves the key with the new value and no "*KEY" line, Disable on a shipped key leaves "*KEY" even when the user's pad starts empty, and SaveTo with inForce true writes the merged lines. If the test build can make an allocation fail, which still has to be checked, each of the three edits should then be followed by a comparison of the user's lines with those before it, and of the display text with IsOn.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "core/asciicase.h"
@@ -23,6 +24,19 @@
 }
 
 constexpr size_t kMaxDisplay = 255;
+
+// The owning pointer of a pad's lines.
+struct PadFree {
+    void operator()(KX_ControlPad* lines) const { KXSUP_FreeControlPad(lines); }
+};
+using OwnedPad = std::unique_ptr<KX_ControlPad, PadFree>;
+
+// Puts a copy of from's lines (none for none) into *to; false when there
+// is no memory for it.
+bool copyLines(KX_ControlPad* from, OwnedPad* to) {
+    to->reset(KXSUP_CopyControlPad(from));
+    return *to || !from;
+}
 
 void removeLine(KX_ControlPad** pad, KX_ControlPad* line) {
     KX_ControlPad** link = pad;
@@ -40,6 +54,40 @@
         if (const char* off = KXSUP_SwitchedOffKey(line))
             if (KXSUP_AsciiCaseCompare(off, key.c_str()) == 0) return line;
     return nullptr;
+}
+
+// Puts a line after the pad's last one (the first line of an empty pad);
+// false when there is no memory for it.
+bool appendLine(KX_ControlPad** pad, const char* key, const char* value) {
+    KX_ControlPad* last = *pad;
+    while (last && last->Next) last = last->Next;
+    KX_ControlPad* line = AddControlPadLine(last, key, value);
+    if (line && !*pad) *pad = line;
+    return line != nullptr;
+}
+
+// Runs an edit of the pad's lines whole or not at all: when one of its
+// steps fails (edit returns false), the lines are again what they were
+// before the first. Without memory for the copy that takes, the edit is
+// not begun. True when the edit was made.
+template <class Edit>
+bool editWhole(KX_ControlPad** pad, Edit edit) {
+    OwnedPad before;
+    if (!copyLines(*pad, &before)) return false;
+    if (edit()) return true;
+    KXSUP_FreeControlPad(*pad);
+    *pad = before.release();
+    return false;
+}
+
+// The keys in force: the user's lines merged over the shipped ones, as a
+// module reads them. Made of copies, both pads stay as they are; false
+// when there is no memory for the copies.
+bool linesInForce(KX_ControlPad* user, KX_ControlPad* shipped, OwnedPad* merged) {
+    OwnedPad over, under;
+    if (!copyLines(user, &over) || !copyLines(shipped, &under)) return false;
+    merged->reset(KXSUP_MergePads(over.release(), under.release()));
+    return true;
 }
 
 }  // namespace
@@ -143,11 +191,13 @@
 }
 
 bool KXPrefsModel::SwitchOn(size_t index) {
-    const bool ok = addKey(index);
+    const bool ok = editWhole(&pad, [&] { return addKey(index); });
     Rebuild();
     return ok;
 }
 
+// A step of an edit, to be run by editWhole: when it fails, the "*KEY"
+// lines may be gone already.
 bool KXPrefsModel::addKey(size_t index) {
     if (index >= sections.size()) return false;
     const CPSection& s = sections[index];
@@ -157,41 +207,44 @@
     // without a DEFAULT is a key alone.
     const KX_ControlPad* from = KXSUP_FindControlPadLine(shipped, s.key.c_str());
     const char* value = from ? from->Value : s.def.empty() ? nullptr : s.def.c_str();
-    if (!pad) {
-        pad = AddControlPadLine(nullptr, s.key.c_str(), value);
-        return pad != nullptr;
-    }
+    if (!pad) return appendLine(&pad, s.key.c_str(), value);
     return KXSUP_AddControlPad(pad, s.key.c_str(), value, 1) != 0;
 }
 
 bool KXPrefsModel::Store(size_t index, const std::string& value) {
-    if (!addKey(index)) return false;
+    if (index >= sections.size()) return false;
     const std::string key = sections[index].key;
-    // The line the key is read from, in whatever case it is written.
-    const bool ok = KXSUP_ModifyControlPad(pad, key.c_str(), value.c_str(), 0) != 0;
+    // A value that is not taken leaves the key as it was, off if it was off.
+    const bool ok = editWhole(&pad, [&] {
+        if (!addKey(index)) return false;
+        // The line the key is read from, in whatever case it is written.
+        return KXSUP_ModifyControlPad(pad, key.c_str(), value.c_str(), 0) != 0;
+    });
     Rebuild();
     return ok;
 }
 
 void KXPrefsModel::Disable(size_t index) {
     if (index >= sections.size()) return;
-    const std::string& key = sections[index].key;
-    removeLine(&pad, KXSUP_FindControlPadLine(pad, key.c_str()));
-    // The pads merge key by key: a key the shipped pad holds stays off only
-    // by a "*KEY" line of the user's.
-    if (KXSUP_FindControlPadLine(shipped, key.c_str()) && !offLine(pad, key)) {
-        const std::string off = "*" + key;
-        KX_ControlPad* last = pad;
-        while (last && last->Next) last = last->Next;
-        if (KX_ControlPad* line = AddControlPadLine(last, off.c_str(), nullptr); line && !pad) pad = line;
-    }
+    const std::string key = sections[index].key;
+    const std::string off = "*" + key;
+    // When the "*KEY" line cannot be made, the user's own line comes back:
+    // the key stays on with its value, not with the shipped one.
+    editWhole(&pad, [&] {
+        removeLine(&pad, KXSUP_FindControlPadLine(pad, key.c_str()));
+        // The pads merge key by key: a key the shipped pad holds stays off
+        // only by a "*KEY" line of the user's.
+        if (!KXSUP_FindControlPadLine(shipped, key.c_str()) || offLine(pad, key)) return true;
+        return appendLine(&pad, off.c_str(), nullptr);
+    });
     Rebuild();
 }
 
 void KXPrefsModel::InForceShipped() {
-    KX_ControlPad* user = KXSUP_CopyControlPad(pad);
-    if (pad && !user) return;  // no memory: the lines stay, and switch off what they did
-    shipped = KXSUP_MergePads(user, shipped);
+    OwnedPad merged;
+    if (!linesInForce(pad, shipped, &merged)) return;  // no memory: the lines stay, and switch off what they did
+    KXSUP_FreeControlPad(shipped);
+    shipped = merged.release();
     for (KX_ControlPad* line = pad; line;) {
         KX_ControlPad* next = line->Next;
         if (KXSUP_SwitchedOffKey(line)) removeLine(&pad, line);
@@ -201,24 +254,11 @@
 }
 
 bool KXPrefsModel::SaveTo(const std::string& dir, bool inForce) const {
-    // The keys in force: the user's lines merged over the shipped ones, as
-    // a module reads them.
-    KX_ControlPad* user = inForce ? KXSUP_CopyControlPad(pad) : nullptr;
-    KX_ControlPad* global = inForce ? KXSUP_CopyControlPad(shipped) : nullptr;
-    if (inForce && ((pad && !user) || (shipped && !global))) {
-        // No memory for the copies: nothing is written, and nothing deleted.
-        KXSUP_FreeControlPad(user);
-        KXSUP_FreeControlPad(global);
-        return false;
-    }
-    KX_ControlPad* merged = inForce ? KXSUP_MergePads(user, global) : nullptr;
-    KX_ControlPad* lines = inForce ? merged : pad;
-    bool ok;
-    if (lines)
-        ok = KX_PutCPContent(dir.c_str(), lines, name.c_str(), ".controlpad");
-    else
-        // Nothing left to keep: the file goes, so the module's defaults apply.
-        ok = unlink((dir + name + ".controlpad").c_str()) == 0 || errno == ENOENT;
-    KXSUP_FreeControlPad(merged);
-    return ok;
-}
+    OwnedPad merged;
+    // No memory for the copies: nothing is written, and nothing deleted.
+    if (inForce && !linesInForce(pad, shipped, &merged)) return false;
+    KX_ControlPad* lines = inForce ? merged.get() : pad;
+    if (lines) return KX_PutCPContent(dir.c_str(), lines, name.c_str(), ".controlpad");
+    // Nothing left to keep: the file goes, so the module's defaults apply.
+    return unlink((dir + name + ".controlpad").c_str()) == 0 || errno == ENOENT;
+}
